The classification benchmark always splits y into two classes at its median, so it cannot show how tree growth scales with the number of classes. Its class IDs are also wrong: every row gets ID 0, although the response column holds both 1 and 2.

Please add an optional seventh argument, num_classes, default 2, that divides the rows into about equally large classes with matching IDs. An explicit count below 2, not below the number of rows, or given without classification should stop with an error. The report should state the class count. Default classification timings will change.

The classification data is built in one small block. It copies the responses, takes the element at num_rows / 2 as cut, and then overwrites values[r] with 2 or 1 depending on whether the response lies above that cut. The class values are fixed at 1 and 2, and class_weights is fixed at two ones. The number of classes is therefore built into three separate places, and nothing on the command line can change it.

That matters for what the program is meant to measure. The class-based trees keep per-class counts for each split point, at entry j * num_classes + k, so the work and memory of a split search grow with the class count. A benchmark that knows only two classes measures the cheapest case and says nothing about a response with ten or fifty levels.

The same block also has a defect that has to be settled together with the option. sample_classIDs is filled from values[r] > cut after values[r] has already been replaced by 1 or 2. Take a row with a response of 20 and a cut of 14. The first line turns 20 into 2, and the second line then asks whether 2 is greater than 14 and stores ID 0. A row with a response of 9 becomes 1 and also gets 0. With the response as the header comment defines it, the median lies far above 2 for the default ten variables, so every row ends up in class 0 while the response column holds two values.

Since the trees count classes through these IDs, every node seems to hold a single class, and by the class-weighted score every split of a node is probably as good as any other. The timings are then not those of a real classification problem. If I made the class count configurable but kept that order of operations, the IDs would still come from the overwritten values and not from the responses, so correct IDs are part of this feature and not a separate matter.

I derive the IDs first and the response column from them. A helper, quantileClassIDs, takes the original responses and the class count, sorts a copy, and picks the cuts at positions k * n / num_classes for k from 1 to num_classes - 1. The ID of a response is the number of cuts strictly below it, which is what std::lower_bound returns as an offset into the ascending cuts. The block then writes class_values[sample_classIDs[r]] into the response column, so the column and the IDs cannot disagree.

Quantiles are the natural extension of the median that is used now. Equal-width intervals of y would give small classes at both ends, and drawing classes at random would cut the link to the predictors. With two classes the only cut is at 1 * n / 2, the same element that nth_element selects today, and the comparison is still strictly greater. The response column for the default is therefore unchanged, and only the IDs differ: the row with response 20 now gets ID 1 and value 2, and the row with response 9 gets ID 0 and value 1.

For more classes, 10000 rows and a count of 4 give cuts at sorted positions 2500, 5000 and 7500. As long as the responses are distinct, which normal noise makes practically certain, the classes hold 2501, 2500, 2500 and 2499 rows. The value at a cut belongs to the class below it, which explains the one extra row in the first class and the missing one in the last.

This rule also sets the upper limit. If the count equals the number of rows, the last cut is the largest response, nothing lies above it, and the last class is empty. For any smaller count the last class keeps at least one row. I therefore accept an explicit count from 2 to num_rows - 1 and reject others with a message on std::cerr and exit status 1. Text that is not a number parses as 0 with strtoull, and a negative number wraps to a huge one, so both fall outside the range.

The range check applies only when the seventh argument is present. A classification run without it keeps the default of 2 whatever its number of rows, so no command line in the documented form is refused now. I also refuse a class count when the kind is not classification. Any other word for the kind sets classes to false, so a misspelt kind together with a class count would otherwise time something else without a hint.

The argument goes last because the existing six are positional and may well be used in scripts. The cost is that one has to name a kernel level in order to reach it. That is harmless, since avx512 is the highest level in SimdLevel and so caps nothing, and I say so in the usage comment. That comment calls the kernel cap the last argument, which stops being true, so it has to change too, as does the sentence about the median in the data description.

The remaining fixed twos follow the count: class_values becomes 1 to num_classes, and class_weights gets one weight of 1 per class. The first report line gains the class count for classification, because timings with different counts are not comparable and the output has to tell them apart. For regression the label is empty, so its report keeps its wording.

Sorting the whole response costs a little more than nth_element, but it happens once while the data is prepared, before any tree exists. Worth checking are that the default classification run yields both IDs 0 and 1, that the response is always the ID plus 1, that ten rows with three classes split 4, 3 and 3, and that counts of 1 and of num_rows are refused. Earlier default classification figures should not be compared with new ones, because the trees now see two real classes.

@@ -4,7 +4,8 @@
 //
 // Data: Friedman #1 (x1 .. x10 uniform, y = 10 sin(pi x1 x2) + 20 (x3 -
 // 0.5)^2 + 10 x4 + 5 x5 + N(0, 1)), further uniform columns beyond the tenth;
-// for classification y becomes 1 or 2 by its median. Settings as the R
+// for classification y becomes a class 1 .. num_classes by its quantiles, so
+// that the classes are about equally large. Settings as the R
 // package's defaults with min.node.size 5: mtry floor(sqrt(p)), 200 random
 // roots of depth 3, prop.var.root max(0.1, sqrt(p) / p). Trees with seeds 1,
 // 2, ...; each tree is grown three times and its fastest time per phase
@@ -12,8 +13,10 @@
 // the trees per phase, and the full time per tree divided by n log2 n.
 //
 // Usage: bench_tree [num_rows] [num_vars] [num_trees] [regression|classification]
-//                   [num_root_candidates] [scalar|avx2|avx512]
-// The last argument caps the vector kernels (default: the CPU's widest).
+//                   [num_root_candidates] [scalar|avx2|avx512] [num_classes]
+// The sixth argument caps the vector kernels (default: the CPU's widest;
+// avx512, the highest level, caps nothing). The seventh, for classification
+// only, is the number of classes, 2 .. num_rows-1 (default: 2).
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,27 @@
   uint64_t numNodes() const { return this->split_varIDs.size(); }
 };
 
+// Class ID (0 .. num_classes-1) of every response: the number of cuts below
+// it, the cuts being the responses at the quantiles k / num_classes. With two
+// classes the only cut is the median. As many classes as responses would
+// leave the last class empty.
+std::vector<uint32_t> quantileClassIDs(const std::vector<double>& responses, uint64_t num_classes) {
+  std::vector<double> sorted(responses);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> cuts;
+  cuts.reserve(num_classes - 1);
+  for (uint64_t k = 1; k < num_classes; ++k) {
+    cuts.push_back(sorted[k * sorted.size() / num_classes]);
+  }
+  std::vector<uint32_t> classIDs;
+  classIDs.reserve(responses.size());
+  for (double response : responses) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), response);
+    classIDs.push_back(static_cast<uint32_t>(cut - cuts.begin()));
+  }
+  return classIDs;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -77,6 +101,15 @@
   const std::string kind = argc > 4 ? argv[4] : "regression";
   const uint32_t num_root_candidates = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 200;
   const bool classes = kind == "classification";
+  const uint64_t num_classes = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 2;
+  if (argc > 7 && !classes) {
+    std::cerr << "bench_tree: num_classes applies to classification only\n";
+    return 1;
+  }
+  if (argc > 7 && (num_classes < 2 || num_classes >= num_rows)) {
+    std::cerr << "bench_tree: num_classes must be at least 2 and less than num_rows\n";
+    return 1;
+  }
   if (argc > 6) {
     const std::string level = argv[6];
     quillmoor::capKernelsForTesting(level == "scalar" ? quillmoor::SimdLevel::SCALAR
@@ -104,15 +137,17 @@
     values[r] = 10 * std::sin(pi * x(1, r) * x(2, r)) + 20 * (x(3, r) - 0.5) * (x(3, r) - 0.5) + 10 * x(4, r) +
                 5 * x(5, r) + noise(gen);
   }
-  std::vector<double> class_values{1, 2};
+  // Class ID k stands for the response value k + 1.
+  std::vector<double> class_values;
+  for (uint64_t k = 0; k < num_classes; ++k) {
+    class_values.push_back(static_cast<double>(k + 1));
+  }
   std::vector<uint32_t> sample_classIDs;
   if (classes) {
-    std::vector<double> sorted(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(num_rows));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(num_rows / 2), sorted.end());
-    const double cut = sorted[num_rows / 2];
+    const std::vector<double> responses(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(num_rows));
+    sample_classIDs = quantileClassIDs(responses, num_classes);
     for (uint64_t r = 0; r < num_rows; ++r) {
-      values[r] = values[r] > cut ? 2 : 1;
-      sample_classIDs.push_back(values[r] > cut ? 1 : 0);
+      values[r] = class_values[sample_classIDs[r]];
     }
   }
   DataDouble data(values.data(), names, num_rows, num_cols);
@@ -128,7 +163,7 @@
   const std::vector<double> no_weights;
   const std::vector<double> sample_fraction{1.0};
   const std::vector<std::vector<uint64_t>> no_class_samples;
-  const std::vector<double> class_weights{1, 1};
+  const std::vector<double> class_weights(num_classes, 1.0);
   const double p = static_cast<double>(num_vars);
   quillmoor::TreeSettings settings;
   settings.mtry = static_cast<uint32_t>(std::max(1.0, std::floor(std::sqrt(p))));
@@ -177,7 +212,9 @@
   }
   const double n = static_cast<double>(num_rows);
   const double per_n_log_n = median(total_ms) * 1e6 / (n * std::log2(n));
-  std::cout << std::fixed << std::setprecision(3) << kind << " trees on " << num_rows << " x " << num_vars << ", "
+  const std::string class_label = classes ? ", " + std::to_string(num_classes) + " classes" : "";
+  std::cout << std::fixed << std::setprecision(3) << kind << " trees on " << num_rows << " x " << num_vars
+            << class_label << ", "
             << num_trees << " trees, kernels " << static_cast<uint32_t>(quillmoor::cpuFeatures().simd) << ", mtry "
             << settings.mtry << ", " << num_root_candidates << " root candidates ("
             << static_cast<double>(nodes) / num_trees << " nodes per tree)\n"
